When no start thresholds are given, the ordered-categorical fit derives them from plain category counts and ignores the prior weights. A row of weight zero therefore shapes the start although it has no part in the fit, and a row of weight 3 counts as one row. The derived start should follow the prior weights: weight-zero rows should not count, whole-number weights should start as repeated rows do, and weights that are all small should not flatten the start. Unweighted fits must start exactly as today, and unsound weights must still be refused as they are now.

The ordered-categorical entry needs start values for its thresholds when the caller passes none, or passes only zeros. It takes them from `ocat_start_thresholds(y, r)`, which counts the rows of each category, adds one to every category, and turns the cumulative shares into cuts on the logit scale. The prior weights are available at that point in `fit_ocat`, but the function has no parameter for them, so every row counts as 1.0 whatever its weight.

This disagrees with the rest of the fit. A few lines further down, `rho0` is built by `rho_start(design.x, prior_weights, design.penalties)`, so the smoothing half of the start vector already respects the weights while the threshold half does not. The family's deviance also multiplies each row's term by its weight, and a zero weight is documented as dropping its row. The search therefore begins from thresholds that describe a different sample from the one it is fitting.

A small example shows the size of the gap. I take three categories with ten rows each, and give eight of the ten rows in category 2 a weight of zero. The present lines count 11, 11 and 11 after the added one. The cumulative shares are 1/3 and 2/3, the gap between the cuts is 2 ln 2, about 1.386, and the start log-gap is about 0.327.

Counted by weight, the same data gives 10, 2 and 10, or 11, 3 and 11 with one added. The shares become 11/25 and 14/25, the gap shrinks to about 0.482, and the start log-gap is about -0.729. That is exactly what a caller would get after deleting the eight rows, and it is the meaning a zero weight should have.

Heavier rows work the same way. If the ten rows of category 2 each weigh 3, the counts with one added are 11, 31 and 11, and the log-gap is about 0.986, the same as for a data set in which those rows are written out three times. The present code still gives 0.327 there, because it sees only ten rows.

The simplest version would replace `+= 1.0` with `+= w` and keep the added one. That is wrong for small weights. Suppose the categories hold 20, 5 and 5 rows and every weight is 0.01. The weighted counts are then 0.2, 0.05 and 0.05, and an added one swamps them: the log-gap comes out near 0.279, close to what three equal categories give. Today's unweighted start for these rows is about -0.057, so the naive version would make this fit's start worse.

I therefore let the added amount shrink with the weights. It is one, or the mean weight of the rows that count where that mean is below one. With every weight at 0.01 the added amount is 0.01, all counts scale together, and the start is the unweighted one again. With weights above one the added amount stays at one, which is what keeps whole-number weights equivalent to repeated rows.

The mean has to run over the rows with a positive weight only. If weight-zero rows entered the denominator, they would lower the added amount and so still influence the start, in a quieter way. For this reason the tally keeps the number of counted rows next to the weight per category, and it skips a row before looking at its code when the weight is not positive.

Rescaling all weights to mean one would be another way to handle small weights. I prefer not to do that, because it would also scale large weights down, and weights of 2 would then start as single rows instead of duplicated ones. The scaled-t and Tweedie starts elsewhere in the program treat weights of 2 as duplicated rows, so the same rule here keeps the families consistent.

If every weight is zero, there is no weighted information at all. The tally then has no rows, and the sensible answer is to count rows as today instead of inventing equal categories. This keeps such a call on the start it already has, and whatever the fit makes of it later is not a matter for the start thresholds.

Unsound weights need more care. `fit_ocat` computes the thresholds before the value checks refuse anything, and the comment at `rho0` says that bad values are refused later, before the search reads it. If a NaN or infinite weight reached the counts, the thresholds could be spoiled and `Ocat::create` might report a threshold problem to a caller whose real mistake is a weight. I evaluate `check_fit_values` once, ahead of the thresholds, and use the result for both halves of the start. When it fails, the thresholds come from plain counts as they do now, so the refusal a caller sees does not change.

`ocat_start_thresholds` is declared for other files and tests call it with a response and a category count, so its signature and results must stay. It becomes the unweighted case of the shared code. There each row adds 1.0, the mean weight is exactly one, and the added amount is exactly one, including for an empty response. The counts are small whole numbers held exactly in doubles, so the sums and the resulting thresholds are the same values as before. Codes outside 1 to R are still left out.

What callers notice is limited to weighted fits without thresholds of their own. These start somewhere else, so the number of outer iterations can change, and the estimates can move within the search tolerance. Thresholds passed by the caller are used as given, and an unweighted fit takes the same path as today. The weighted tests of this entry probably compare estimates with a tolerance, but it has to be checked that none of them pins an iteration count.

Tests should pin the unweighted thresholds against their present values, since that guards the shared arithmetic. For the weighted start, the useful checks run through `fit_ocat`: a fit with some zero weights against one without those rows, and a fit with whole-number weights against one with repeated rows, agreeing in thresholds and smoothing parameters. A NaN weight should still produce the refusal that names the weight. Weights that are all 0.01 should also be tried, because that case is what the smaller added amount exists for.

@@ -1,7 +1,10 @@
-// The ordered-categorical fit entry: category and threshold checks, data-driven start thresholds,
-// and the joint Newton over [ρ, θ] run as an outer path, closed by the ordered-categorical inner fit.
+// The ordered-categorical fit entry: category and threshold checks, start thresholds from the
+// category counts by prior weight, and the joint Newton over [ρ, θ] run as an outer path, closed by
+// the ordered-categorical inner fit.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/format.hpp"
@@ -18,14 +21,41 @@
 
 namespace zolvi {
 
-Eigen::VectorXd ocat_start_thresholds(const FitVec& y, std::uint64_t n_cats) {
-    const auto r = static_cast<Eigen::Index>(n_cats);
-    // One added to every category keeps empty categories at a positive gap.
-    Eigen::VectorXd counts = Eigen::VectorXd::Ones(r);
+namespace {
+
+// The rows of each category 1 … R as the start thresholds count them: by prior weight, as the
+// family's deviance does. A row of weight zero does not count.
+struct CategoryTally {
+    Eigen::VectorXd weight;  // R, the summed weight of each category's rows
+    std::uint64_t rows = 0;  // the rows counted, each of positive weight
+};
+
+// Every row weighs 1 where `weights` is absent. Codes outside 1 … R are left out.
+CategoryTally tally_categories(const FitVec& y, Eigen::Index r, const std::optional<Eigen::VectorXd>& weights) {
+    CategoryTally tally{Eigen::VectorXd::Zero(r), 0};
     for (Eigen::Index i = 0; i < y.size(); ++i) {
+        const double w = weights ? (*weights)(i) : 1.0;
+        if (!(w > 0.0)) continue;
         const std::int64_t k = round_to_i64(y(i));
-        if (k >= 1 && k <= static_cast<std::int64_t>(r)) counts(static_cast<Eigen::Index>(k - 1)) += 1.0;
+        if (k < 1 || k > static_cast<std::int64_t>(r)) continue;
+        tally.weight(static_cast<Eigen::Index>(k - 1)) += w;
+        ++tally.rows;
     }
+    return tally;
+}
+
+// What every category gets on top of its own weight, so that an empty one keeps a positive gap: one,
+// or the mean weight of the counted rows where that is smaller. Weights of 2 then start as duplicated
+// rows do, and weights that are all small are not drowned by the addition.
+double added_weight(const CategoryTally& tally) {
+    if (tally.rows == 0) return 1.0;
+    return std::fmin(1.0, tally.weight.sum() / static_cast<double>(tally.rows));
+}
+
+// Log-gaps between the cuts that give the tally's cumulative shares on the logit scale.
+Eigen::VectorXd start_thresholds(const CategoryTally& tally) {
+    const Eigen::Index r = tally.weight.size();
+    const Eigen::VectorXd counts = tally.weight.array() + added_weight(tally);
     const double total = counts.sum();
     Eigen::VectorXd cum(r);
     double running = 0.0;
@@ -41,6 +71,22 @@
     Eigen::VectorXd theta(r - 2);
     for (Eigen::Index j = 0; j < r - 2; ++j) theta(j) = std::log(std::fmax(cuts(j + 1) - cuts(j), 0.01));
     return theta;
+}
+
+// The start under prior weights that passed check_fit_values. Where no row has a positive weight,
+// the rows are counted as if unweighted.
+Eigen::VectorXd weighted_start_thresholds(const FitVec& y, std::uint64_t n_cats,
+                                          const std::optional<Eigen::VectorXd>& prior_weights) {
+    const auto r = static_cast<Eigen::Index>(n_cats);
+    CategoryTally tally = tally_categories(y, r, prior_weights);
+    if (tally.rows == 0) tally = tally_categories(y, r, std::nullopt);
+    return start_thresholds(tally);
+}
+
+}  // namespace
+
+Eigen::VectorXd ocat_start_thresholds(const FitVec& y, std::uint64_t n_cats) {
+    return start_thresholds(tally_categories(y, static_cast<Eigen::Index>(n_cats), std::nullopt));
 }
 
 namespace {
@@ -94,6 +140,9 @@
     // A code between two categories names neither: 2.4 is refused, not read as 2.
     ZOLVI_CHECK(Ocat::check_codes(y, r));
 
+    // Unsound weights are refused by the path itself; until then no start value is made from them.
+    const bool sound = check_fit_values(n, y, prior_weights).ok();
+
     const FitVec& given = init_theta;
     bool any_given = false;
     for (Eigen::Index j = 0; j < given.size(); ++j) any_given = any_given || !(given(j) == 0.0);
@@ -106,7 +155,7 @@
                        r - 2, static_cast<std::uint64_t>(given.size())));
         theta_start = given;
     } else {
-        theta_start = ocat_start_thresholds(y, r);
+        theta_start = sound ? weighted_start_thresholds(y, r, prior_weights) : ocat_start_thresholds(y, r);
     }
     ZOLVI_TRY(const Ocat start_family, Ocat::create(theta_start, r));
 
@@ -118,7 +167,7 @@
 
     // Made only from sound values; others are refused before the search reads it.
     Eigen::VectorXd rho0;
-    if (check_fit_values(n, y, prior_weights).ok()) rho0 = rho_start(design.x, prior_weights, design.penalties);
+    if (sound) rho0 = rho_start(design.x, prior_weights, design.penalties);
     const PenaltyEigenbasis basis = to_penalty_eigenbasis(design);
     OcatPath path{{joint_context(design, y, prior_weights, start_family, 1e-8), n, std::move(design.predictor)},
                   std::move(theta0),
